When the cheque book benchmark fails, its output doesn't say enough to act on. An engine error while the database is built, opened or searched ends the process abnormally, without naming what the run was doing. When the two sides disagree, one fixed sentence appears, with no hint of the search text or figures involved. An error should end the run with a FAILED line giving the step and the error's own text, and exit status 1. A disagreement should also show each differing keystroke with both sides' row counts and exact totals. Passing runs should print what they print today.

There are two ways this benchmark can go wrong without saying enough. The first is an exception. `main` calls `benchdata::buildOnce`, and then opens a plain block that starts with `Database::open`; neither has a handler around it. The database layer reports its failures by throwing `DatabaseError`, so a missing right, a damaged file or a locked database leaves `main` as an uncaught exception and ends in `std::terminate`. Whether the error text is printed at all then depends on the C++ runtime, and nothing says which step was under way.

There is a second cost to ending that way. `std::terminate` aborts by default, and an abort need not flush `stdout`. If the output goes to a file or a pipe, figures already printed for earlier cases can be lost along with the explanation. Returning from `main` normally flushes them, so catching the error there also keeps the finished part of a long run.

The second weak spot is the disagreement. When `rawResults != ourResults`, the program prints that the two sides list different cheques or totals and sets `within` to false. Each element of those vectors is a `Result` with a row count and two sums, so the program holds exactly the facts needed to find the fault and drops them. The line of rows per keystroke that follows covers `ourResults` alone, so a difference in a total, or the raw side's count, can't be read from it.

For the exception I turn the existing block into a `try` and move `buildOnce` inside it, since building is as likely to fail as opening. One `catch` for `std::exception` is enough, because `DatabaseError` derives from `std::runtime_error` and a standard library failure lands there too. A `QString` named `step`, declared before the `try`, records where the run is: building the file, preparing it, or the case being measured, for which I reuse `c.what`, the same text `report` prints. Separate handlers around each call would name the step as well, but they would repeat the same message and complicate the lifetime of the objects in the block. I print to `stdout`, because the final FAILED verdict already goes there and the order of the lines then stays right.

Take a path `notes.txt` that exists but is not a database. `buildOnce` does nothing for an existing file, so the failure comes from what follows. Under the present lines the exception escapes `main` and the process aborts. Under the new lines the output is `FAILED: preparing notes.txt for the run: ` followed by the engine's text, and the exit status is 1. The status was already abnormal, so a script that tests for non-zero still sees a failure; one that looks for an abort would notice the change.

For the disagreement I keep the existing sentence as the heading and follow it with the keystrokes that differ, skipping those that agree. The totals are in ten-thousandths, and I show them through `Money::toText` with four decimals. With two decimals, sums of 12345678 and 12345679 would both read `1.234,57`, and the report would contradict itself. With four they read `1.234,5678` and `1.234,5679`. Under the present lines both sums are hidden behind the fixed sentence.

The empty search has an empty string as its typed text. It prints as `typed ""`, which is clear enough because the case's name stands just above it. The new function indexes both vectors and `c.typed` by the same position, which relies on each side keeping one result per typed text. Both sides probably do so by the time they are compared, but I still have to check that against the two work functions.

A check should pin three things. An existing file that is not a database must give the FAILED line with its step and status 1, not an abort. A raw result altered on purpose for one keystroke must name that keystroke alone, with both sides' figures. A run in which the sides agree must print no new lines, because the extra output sits only in the `catch` and behind the `rawResults != ourResults` test. The timings are untouched too, since `step` is set before a case is measured and the comparison comes after `report`.

@@ -224,6 +224,26 @@
             totals.given.tenThousandths()};
 }
 
+// What one side lists at a keystroke; the totals with all four stored decimals, so that two
+// different sums never print alike.
+void printSide(const char* side, const Result& r) {
+    std::printf("        %-4s : %zu rows, received %s, given %s\n", side, r.rows,
+                qPrintable(Money::fromTenThousandths(r.received).toText(4)),
+                qPrintable(Money::fromTenThousandths(r.given).toText(4)));
+}
+
+// Names each keystroke at which the two sides differ, with what each of them lists there.
+void printDifferences(const QStringList& typed, const std::vector<Result>& raw,
+                      const std::vector<Result>& ours) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ours[i])
+            continue;
+        std::printf("      typed \"%s\"\n", qPrintable(typed.at(static_cast<int>(i))));
+        printSide("raw", raw[i]);
+        printSide("book", ours[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +252,12 @@
     keepLargeBlocksForReuse();
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cheques-bench.db");
-    benchdata::buildOnce(path, fill);
     bool within = true;
-    {
+    // What the run is busy with, named in the message when an error ends it.
+    QString step = QStringLiteral("building %1").arg(path);
+    try {
+        benchdata::buildOnce(path, fill);
+        step = QStringLiteral("preparing %1 for the run").arg(path);
         auto database = Database::open(path);
         Database& db = *database;
         // The indexes a start adds, on a file built before they were there.
@@ -265,6 +288,7 @@
              {QString()}},
         };
         for (const Case& c : cases) {
+            step = c.what;
             cheques::Filter filter;
             filter.from = c.from;
             filter.to = c.to;
@@ -287,6 +311,7 @@
             within &= report(c.what, f, 1.5);
             if (rawResults != ourResults) {
                 std::printf("    the two sides list different cheques or totals\n");
+                printDifferences(c.typed, rawResults, ourResults);
                 within = false;
             }
             std::printf("    rows per keystroke:");
@@ -294,6 +319,10 @@
                 std::printf(" %zu", r.rows);
             std::printf("\n");
         }
+    } catch (const std::exception& error) {
+        // Returning, unlike an abort, also keeps the figures already printed.
+        std::printf("FAILED: %s: %s\n", qPrintable(step), error.what());
+        return 1;
     }
     std::printf(within ? "all figures within their limits\n" : "FAILED\n");
     return within ? 0 : 1;
